The rule for giving up a thread record's handles, close it if open and then null the field, is written out separately in OSThread_Create's failure path and in OSThread_Delete. The copies can drift apart, and a field left non-null after its handle is closed would be closed again or used by a later resume. State the rule in one place, with results for callers unchanged.

When CreateThread returns null, OSThread_Create closes record->WakeEvent, sets the field to nullptr and returns -1. OSThread_Delete does the same for record->Thread and record->WakeEvent, but with the steps pulled apart: two tests that each guard a CloseHandle, and then two assignments that null the fields. Closing and nulling belong together, because a stale handle value in the record looks exactly like an open one. At present that pairing is kept by hand for three handle closings in two functions, and in OSThread_Delete the two halves of each pair do not even stand next to each other.

I want one internal function, OSThread_CloseHandle, that takes the address of a handle field, returns at once if the field is null, and otherwise closes the handle and nulls the field. Passing the address lets the function do both halves, so a caller cannot perform one and forget the other. Thread and WakeEvent are both declared as void * in THREAD_RECORD, so a void ** parameter fits them without a cast. The alternative is to have the failure path call OSThread_Delete, since Thread is null there and only the event would be closed. That works, but it makes creation depend on a public function meant for a finished record, and OSThread_Delete would still keep its tests and assignments apart.

Two cases show that the results hold. Suppose CreateThread fails while WakeEvent holds 0x1C0. The present lines close 0x1C0, null the field and return -1. The new call finds a non-null field, closes 0x1C0 and nulls it, and the same -1 follows. Now suppose OSThread_Delete receives Thread 0x1C4 and WakeEvent 0x1C0. Both forms close 0x1C4 first and 0x1C0 second, and leave both fields null. A second OSThread_Delete on that record closes nothing in either form.

One ordering detail does shift. Today both handles are closed before either field is nulled, whereas afterwards Thread is already null when WakeEvent is closed. Only another thread using the record during the delete could notice this, and such use is already unsafe today, because the fields briefly hold closed handles. The new function does not need its own WinAPI_Setup call: OSThread_Delete makes that call first, and the failure path runs just after g_WinAPI.CreateThread has been used. The remark about why the fields are nulled describes the shared rule, so it belongs with the new function, while OSThread_Delete keeps the warning that closing the handles neither stops the thread nor waits for it.

No caller has to change. The asynchronous loader checks OSThread_Create for a non-zero result and asks OSThread_IsValid before it deletes a thread, and both keep working because the return value and the nulled Thread field are the same. A test should pin down that a deleted record has null Thread and WakeEvent, that a second delete is harmless, and that OSThread_Resume on such a record returns 0. The failure path is harder to reach; a test would probably have to replace the CreateThread entry in g_WinAPI for one call.

@@ -33,6 +33,14 @@
 
 static volatile LONG *OSThread_ParkedFlag(THREAD_RECORD *record) {
   return reinterpret_cast<volatile LONG *>(&record->Parked);
+}
+
+// Closes one of a record's handles and nulls its field. A field that is null already is left
+// alone, so closing twice is harmless; a nulled field also turns later resumes into no-ops.
+static void OSThread_CloseHandle(void **handle) {
+  if (*handle == nullptr) return;
+  g_WinAPI.CloseHandle(*handle);
+  *handle = nullptr;
 }
 
 // Waits until another thread clears the record's parked flag.
@@ -124,8 +132,7 @@
   record->Thread = g_WinAPI.CreateThread(nullptr, 0, OSThread_Run, record, 0, &threadId);
   record->ThreadId = threadId;
   if (record->Thread == nullptr) {
-    g_WinAPI.CloseHandle(record->WakeEvent);
-    record->WakeEvent = nullptr;
+    OSThread_CloseHandle(&record->WakeEvent);
     return -1;
   }
   return 0;
@@ -155,14 +162,11 @@
   OSThread_Park(record);
 }
 
-// Closing the handles neither stops the thread nor waits for it. Nulling them makes a second call
-// harmless and turns later resumes into no-ops.
+// Closing the handles neither stops the thread nor waits for it.
 void OSThread_Delete(THREAD_RECORD *record) {
   WinAPI_Setup();
-  if (record->Thread != nullptr) g_WinAPI.CloseHandle(record->Thread);
-  if (record->WakeEvent != nullptr) g_WinAPI.CloseHandle(record->WakeEvent);
-  record->Thread = nullptr;
-  record->WakeEvent = nullptr;
+  OSThread_CloseHandle(&record->Thread);
+  OSThread_CloseHandle(&record->WakeEvent);
 }
 
 // A thread that has finished still counts as valid until OSThread_Delete.
